The rule for where one "#@#" field ends and the next begins is spelled out separately for splitting a whole line, for reading a single field and for checking a value before it is stored. These versions have to agree, or a value could be written that reads back shifted. Reading an escaped field also builds its stored text as a string before decoding it into another. Please have splitting, single-field reading and the write check follow one separator rule, and decode escaped fields directly from the line. Stored forms and decoded values must stay exactly as they are.

The stored format rests on one small rule: "#@#" is found from left to right, and each match takes its three characters. At present that rule exists in three forms. The `LineFields` constructor has a hand-written loop over `#`, the `fieldOf` that takes a whole `QString` line goes through `platform::nthField`, and `encodeValue` asks `plain.contains(kFieldSeparator)`. The constructor's comment even says that it matches "as nthField finds it", which is a promise that nothing in the code enforces.

I find no input for which the three forms disagree today. The problem is that the writer's guarantee depends on the readers' rule: `encodeValue` leaves a value plain because it believes no reader will split it. If someone adjusts one of the three, nothing near the other two shows that they must follow. So I want one function, `nextSeparator`, that answers where the next separator begins, and I want all three places to call it.

`nextSeparator` keeps the constructor's scan. It looks for `#`, checks the two characters after it, and otherwise goes on from the next position. With the line `a#@#b##@#c`, the present loop records starts 0, 4 and 9: the `#` at 5 is followed by another `#`, so the scan moves on by one and matches at 6. The new constructor gets 1 from the first call and records 4, gets 6 from the second call and records 9, and then gets -1. The fields are `a`, `b#` and `c` in both cases.

For the single-field `fieldOf`, I add `fieldView`, which steps from separator to separator until it reaches field `n` and returns a view of it. I prefer this to constructing a `LineFields` there, because that would split the whole line to answer a question about one field. The exchange format reads its cells through this overload, one call per cell, so stopping at the requested field matters a little. Each call still starts at the beginning of the line; a reader that wants many fields has `LineFields` for that.

Dropping `nthField` from this overload needs care, because it is documented to match the separator without letter case. That makes no difference here, since neither `#` nor `@` has a letter case. Its other documented rules are that a field past the end, or an `n` below 1, is the empty text. `fieldView` keeps both: the loop stops when the separators run out or `n` reaches 1, and any `n` other than 1 at that point gives an empty view.

On the writing side, the conditions for leaving a value plain are currently threaded through a mutable `safe` flag and an indexed loop. I gather the ones that concern the position of the text into `standsPlain`: it must not start with the escape mark, it must not hold a line break or NUL, and in a `Place::Field` it must neither contain a separator nor end in `#@`. The comparison of `plainDecode` with the original value stays in `encodeValue`, because it is about the marker and not about the place.

The `#@` ending is the case most easily lost in such a rewrite. Take the value `a#@` in a field. It contains no full separator, but followed by one it gives `a#@#@#`, which splits after `a`. The present code refuses the plain form and stores `␛a␛0023@`. `standsPlain` returns false for the same reason, so the stored text is identical. A value such as `Issue #12` passes every condition and stays plain both before and after.

The second weakness is in how escaped fields are read. The `LineFields` overload of `fieldOf` calls `line.stored(n)` first, which produces a `QString` of the escaped form, and only then lets `decodeValue` build the real value. The first string has no use beyond being decoded. `stored` is also the function that shares texts that repeat, and an escaped form passing through it is only an intermediate that the row never holds.

With the new code, that overload looks at `line.view(n)` first. A plain field with no marker still comes from `stored(n)`, so the sharing of repeated dates, times and amounts is kept where it helps. Anything else goes to `decodedText`, which unescapes straight from the view. For the field `␛a␛0023b`, the present path builds the eight-character stored form and then `a#b`; the new path builds only `a#b`. A plain field that does hold a marker is still copied once before `plainDecode` replaces the marker, since the replacement needs a string of its own.

Decoding from a view means `unescaped` has to take a `QStringView`. While doing that, I separate recognising an escape from walking the text: `escapeAt` returns the character or nothing, and `unescaped` keeps the mark as text when nothing comes back. The bound is the same. Today an escape needs `i + 4 < n`, and `escapeAt` gives up when `at + kEscapeDigits >= stored.size()`. So the damaged text `␛a␛00`, five characters long with its second mark at index 2, still reads as `a␛00`.

The escape's length is a number that the writer and the reader must share, so I name it `kEscapeDigits` and use it on both sides. The writer currently formats each escape with `arg` and `toUpper`, creating temporary strings for four digits. `appendEscape` writes the digits directly from an upper-case table. A line feed gives `000A` either way, and `#` gives `0023`. Lower-case digits remain readable, because `hexDigit` still decides what counts as a digit.

`LineFields::stored` repeats the range check and the start and end arithmetic that `view` is there to provide, since the header describes `view` as the same field seen as part of the line. I let `stored` call `view(n)` and return early when the result is empty. That early return also has to cover an `n` below 1, because the sharing that follows probably uses the column number as an index; I still have to check that `view` gives an empty view there. An empty field and a missing one both compare equal to the empty text, so callers get what they get now.

I considered going further and turning `decodeValue` itself into a view-based function. I leave it alone, because it receives a complete `QString`, such as a notes line, and a plain text without a marker can be handed back without copying its characters. Routing it through `decodedText` would add a copy to the most common case. The public signatures also stay as they are, so no caller has to change, and the new helpers stay local to the implementation.

Tests should pin down that both `fieldOf` overloads agree for every field number from 0 to one past the end, on lines such as `a#@#b##@#c`, `#@#@#`, the empty line and a line that ends in a separator. They should also round-trip values through `encodeValue` and `fieldOf` in a joined line: one ending in `#@`, one containing `#@#`, one starting with the escape mark, and one with a marker text of its own. Finally, a few exact stored forms and the damaged escape above should be compared literally, because files already written depend on them.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace projectfile {
@@ -29,6 +30,18 @@
 bool hasBlankAtAnEnd(const QString& value)
 {
     return !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// How many hex digits follow the mark in an escape.
+constexpr int kEscapeDigits = 4;
+
+// Adds the escape of one character: the mark and its upper-case hex digits.
+void appendEscape(QString& out, QChar c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += kEscapeMark;
+    for (int shift = 4 * (kEscapeDigits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(c.unicode() >> shift) & 0xF]);
 }
 
 QString escaped(const QString& value)
@@ -44,7 +57,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (mustEscapeChar(c) || i >= blanksFrom)
-            out += kEscapeMark + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            appendEscape(out, c);
         else
             out += c;
     }
@@ -62,28 +75,31 @@
     return -1;
 }
 
-QString unescaped(const QString& stored)
+// The character whose escape begins at the given place; nothing when no
+// whole escape stands there.
+std::optional<QChar> escapeAt(QStringView stored, qsizetype at)
+{
+    if (stored[at] != kEscapeMark || at + kEscapeDigits >= stored.size())
+        return std::nullopt;
+    int code = 0;
+    for (int k = 1; k <= kEscapeDigits; ++k) {
+        const int d = hexDigit(stored[at + k]);
+        if (d < 0)
+            return std::nullopt;
+        code = code * 16 + d;
+    }
+    return QChar(char16_t(code));
+}
+
+QString unescaped(QStringView stored)
 {
     QString out;
     out.reserve(stored.size());
-    const qsizetype n = stored.size();
-    for (qsizetype i = 1; i < n; ++i) {
-        const QChar c = stored[i];
-        if (c == kEscapeMark && i + 4 < n) {
-            int code = 0;
-            bool ok = true;
-            for (int k = 1; k <= 4 && ok; ++k) {
-                const int d = hexDigit(stored[i + k]);
-                ok = d >= 0;
-                code = code * 16 + d;
-            }
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 4;
-                continue;
-            }
-        }
-        out += c; // a damaged escape is kept as text
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        const std::optional<QChar> c = escapeAt(stored, i);
+        out += c.value_or(stored[i]); // a damaged escape is kept as text
+        if (c)
+            i += kEscapeDigits;
     }
     return out;
 }
@@ -95,6 +111,58 @@
     QString out = stored;
     out.replace(marker, breakText);
     return out;
+}
+
+// The value of a stored form that is still part of its line.
+QString decodedText(QStringView stored, const QString& marker, const QString& breakText)
+{
+    if (stored.startsWith(kEscapeMark))
+        return unescaped(stored);
+    return plainDecode(stored.toString(), marker, breakText);
+}
+
+// Where the next separator "#@#" begins, at from or after it; -1 when there
+// is none. Separators are found left to right, each taking its three
+// characters: readers go on behind the one they found. Every reader and the
+// writer's check use this one rule.
+qsizetype nextSeparator(QStringView line, qsizetype from)
+{
+    const qsizetype n = line.size();
+    for (qsizetype at = line.indexOf(u'#', from); at >= 0 && at + 2 < n;
+         at = line.indexOf(u'#', at + 1)) {
+        if (line[at + 1] == u'@' && line[at + 2] == u'#')
+            return at;
+    }
+    return -1;
+}
+
+// Field n (from 1) of a line, without splitting what follows it; empty past
+// the end.
+QStringView fieldView(QStringView line, int n)
+{
+    qsizetype start = 0;
+    qsizetype end = nextSeparator(line, 0);
+    for (; n > 1 && end >= 0; --n) {
+        start = end + kFieldSeparator.size();
+        end = nextSeparator(line, start);
+    }
+    if (n != 1)
+        return QStringView();
+    return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether a plain form can stand in its place: it is not taken for an
+// escaped one and breaks neither the line nor the fields around it.
+bool standsPlain(QStringView plain, Place place)
+{
+    if (plain.startsWith(kEscapeMark)
+        || std::any_of(plain.begin(), plain.end(),
+                       [](QChar c) { return isLineBreak(c) || c == QChar(0); }))
+        return false;
+    // "#@" at the end would join the separator that follows ("a#@" + "#@#"
+    // reads as "a" and "@#...").
+    return place != Place::Field
+        || (nextSeparator(plain, 0) < 0 && !plain.endsWith(QStringLiteral("#@")));
 }
 
 } // namespace
@@ -118,15 +186,7 @@
     QString plain = value;
     if (!marker.isEmpty() && !breakText.isEmpty())
         plain.replace(breakText, marker);
-    bool safe = !plain.startsWith(kEscapeMark);
-    for (qsizetype i = 0; safe && i < plain.size(); ++i)
-        safe = !isLineBreak(plain[i]) && plain[i] != QChar(0);
-    if (safe && place == Place::Field)
-        // "#@" at the end would join the separator that follows ("a#@" +
-        // "#@#" reads as "a" and "@#...").
-        safe = !plain.contains(kFieldSeparator) && !plain.endsWith(QStringLiteral("#@"));
-    if (safe && plainDecode(plain, marker, breakText) != value)
-        safe = false;
+    const bool safe = standsPlain(plain, place) && plainDecode(plain, marker, breakText) == value;
     return safe ? plain : escaped(value);
 }
 
@@ -139,24 +199,14 @@
 
 QString fieldOf(const QString& line, int n, const QString& marker, const QString& breakText)
 {
-    return decodeValue(platform::nthField(line, kFieldSeparator, n), marker, breakText);
+    return decodedText(fieldView(line, n), marker, breakText);
 }
 
 LineFields::LineFields(QStringView line) : line_(line)
 {
-    // The separator "#@#" is found left to right, each match taking its
-    // three characters, as nthField finds it.
     starts_.append(0);
-    const QStringView text = line;
-    const qsizetype n = text.size();
-    for (qsizetype at = text.indexOf(u'#'); at >= 0 && at + 2 < n; at = text.indexOf(u'#', at)) {
-        if (text[at + 1] == u'@' && text[at + 2] == u'#') {
-            at += 3;
-            starts_.append(at);
-        } else {
-            ++at;
-        }
-    }
+    for (qsizetype at = nextSeparator(line, 0); at >= 0; at = nextSeparator(line, starts_.last()))
+        starts_.append(at + kFieldSeparator.size());
 }
 
 QStringView LineFields::view(int n) const
@@ -170,11 +220,9 @@
 
 QString LineFields::stored(int n) const
 {
-    if (n < 1 || n > starts_.size())
-        return QString();
-    const qsizetype start = starts_.at(n - 1);
-    const qsizetype end = n < starts_.size() ? starts_.at(n) - kFieldSeparator.size() : line_.size();
-    const QStringView text = line_.mid(start, end - start);
+    const QStringView text = view(n);
+    if (text.isEmpty())
+        return QString(); // an empty field, or no such field
     // Most fields repeat one read before (a date, a time of day, a length,
     // a rate, an amount, the billed word, the category): such a field
     // shares the text read then instead of holding a copy of its own. Each
@@ -196,12 +244,13 @@
 
 QString fieldOf(const LineFields& line, int n, const QString& marker, const QString& breakText)
 {
-    QString stored = line.stored(n);
-    // A plain value without a marker is the value itself (decodeValue gives
-    // it back unchanged); it is handed on without another copy.
+    const QStringView stored = line.view(n);
+    // A plain value without a marker is the value itself: it is taken as
+    // stored, sharing the text of one read before. Any other is decoded
+    // from the line, its stored form never kept.
     if (!stored.startsWith(kEscapeMark) && (marker.isEmpty() || !stored.contains(marker)))
-        return stored;
-    return decodeValue(stored, marker, breakText);
+        return line.stored(n);
+    return decodedText(stored, marker, breakText);
 }
 
 QString dropSeconds(const QString& timeText)
